The test for a card made from the scene's own waiting pictures only sees them fully opaque at 0.5 s. Pictures that jump to full opacity would pass as well. It should fail unless both pictures really fade in, because a sudden appearance is a visible fault.

The test sets both pictures to opacity 0, calls `say()`, and next reads their opacity at 0.5 s, where it expects 255 for each. The comment beside `setOpacity(0)` says that full opacity at that moment can only come from the fade in. That is wrong: the value at 0.5 s shows only that the pictures ended up opaque, not how they got there. If `say()` simply called `setOpacity(255)` on both, the test would read 255 and 255 and pass.

The check has to look while the fade is running. The fade in lasts 0.1 s and the harness steps frames of 1/60 s, so 0.05 s is three frames in, about the middle of the fade. I also read the opacities directly after `say()`, before any frame has passed, where both should still be 0. The two looks catch different faults: the first catches a jump inside `say()` itself, and the second catches a jump on the first frame or a fade that has not begun by then. I considered a longer `fadeIn` for more room, but the fade out probably counts from the end of the fade in, so the later look at the cleared pictures would have to move too. Three frames are enough.

With a linear fade, the opacity at 0.05 s is about 127, or about 85 if the action spends its first frame at zero elapsed time. Both values lie strictly between 0 and 255, so I use those as bounds and do not depend on how the first frame is counted. An immediate jump gives 255 right after `say()`, where 0 is now expected, and 255 again at 0.05 s, where a smaller value is required. Today neither reading is taken.

I check each picture separately, so a sentence that fades over a box that pops in also fails. The look at 0.5 s stays, because it still proves that the fade reaches full opacity. The comment at `setOpacity(0)` has to change as well, since its claim is what hides the gap.

@@ -284,7 +284,8 @@
   ASSERT_NE(sentence, nullptr);
   ASSERT_NE(box, nullptr);
   for (Sprite* picture : {sentence, box}) {
-    // The pictures start invisible, so full opacity at 0.5 s can only come from the fade in.
+    // The pictures wait transparent. Full opacity at 0.5 s alone does not prove a fade in, since a
+    // jump to 255 would look the same by then, so the test also looks while the fade runs.
     picture->setOpacity(0);
     layer->addChild(picture);
   }
@@ -301,6 +302,18 @@
   FinaleSentences::say(l);
   // The supplied pictures are used as they are, so the layer gains no child.
   EXPECT_EQ(layer->getChildrenCount(), children);
+  // No frame has passed yet, so the fade in has not changed anything.
+  EXPECT_EQ((std::vector<int>{sentence->getOpacity(), box->getOpacity()}),
+            (std::vector<int>{0, 0}));
+  // Three frames into a fade of 0.1 s, which is six. The bounds leave out only the two ends, so
+  // it does not matter whether the first frame already counts.
+  at(0.05);
+  for (Sprite* picture : {sentence, box}) {
+    SCOPED_TRACE(picture == sentence ? "sentence" : "box");
+    EXPECT_GT(picture->getOpacity(), 0);
+    EXPECT_LT(picture->getOpacity(), 255);
+  }
+  // The fade in is long over and the fade out has not begun.
   at(0.5);
   EXPECT_EQ((std::vector<int>{sentence->getOpacity(), box->getOpacity()}),
             (std::vector<int>{255, 255}));
